The sizes used for the state line (digits per number, digits of the hash, the longest line) are counted by hand and tied to the field types of `IssueState` only by comments. If a field changes its type and one of these sizes no longer fits, the build should fail with a message that says which size is wrong. What is read and written today must stay the same.

Three hand-written numbers depend on the field types of `IssueState`. `kHashDigits` is 16 because the hash has 64 bits, and `kMaxDigits` is 10 because the widest numbers of the line are `std::int32_t`. `kMaxStateLine`, which sizes the buffer in `FormatState`, is 56 and is documented as the longest line with CR LF. All three are right today, but only comments connect them to the types, so a change to a field can make one wrong without any complaint from the code.

The sum for the present types is easy to check. The two `std::int16_t` fields need at most 6 characters each, as in -32768, and the two `std::int32_t` fields need at most 11 each, as in -2147483648. Four blanks, 16 hash digits and CR LF bring the total to 6 + 6 + 11 + 11 + 4 + 16 + 2 = 56, which equals `kMaxStateLine`. If `volume` became `std::int32_t`, the sum would be 61 while the buffer still had 57 bytes. Today that compiles; with the check, the build stops at `FormatState`. Likewise, if `offset` became `std::int64_t`, an offset such as 12345678901 would have 11 digits, and the limit of 10 would make the parser refuse it. With the check, `TakeNumber` does not compile for that type, because 19 digits exceed `kMaxDigits`.

I want the compiler to do this counting. `std::numeric_limits` gives `digits10`, and one more than that is the most decimal digits an integer type can need: 5 for `std::int16_t` and 10 for `std::int32_t`. A signed type needs one more character for the '-'. Two small variable templates can hold these facts, and each assertion then stands next to the size it protects. A runtime check on the result of `snprintf` would be weaker, since it would only notice the problem once a wide enough value came along. Sizing the buffer from the types alone would leave `kMaxStateLine` stale, and the code that reads the state file probably relies on that constant too.

For the line length I compare with equality instead of an upper bound, because the constant is meant to be the longest line, not merely a sufficient size. A narrower field therefore also stops the build until the constant is corrected. In `TakeNumber` an upper bound is the right test, because the same limit serves both integer widths: 5 and 10 both fit within 10. The hash check compares `kHashDigits` with two digits per byte of the field, which is 16 for 8 bytes.

Nothing changes at run time: the format string, the buffer size and the digit limit keep their values, so saved state files are unaffected. The assertions themselves are exercised by every build. A useful companion test would format a state with the lowest value in all four number fields and expect 55 characters, one less than `kMaxStateLine`, because `FormatState` ends the line with LF alone.

@@ -12,12 +12,24 @@
 // of it, and the value cannot overflow while it is read.
 constexpr std::size_t kMaxDigits = 10;
 
+// The most digits that "%d" writes for a value of type Int.
+template <typename Int>
+constexpr std::size_t kIntDigits = std::numeric_limits<Int>::digits10 + 1;
+
+// The most characters that it writes: the digits, and a '-' if Int has one.
+template <typename Int>
+constexpr std::size_t kIntWidth = kIntDigits<Int> + (std::numeric_limits<Int>::is_signed ? 1 : 0);
+
+static_assert(kHashDigits == 2 * sizeof(IssueState::hash),
+              "kHashDigits does not fit the type of IssueState::hash");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A number as "%d" writes it, from the start of `text`, within [min, max]:
 // a '-' only before a number other than 0, no leading zeros, no '+'.
 template <typename Int>
 bool TakeNumber(std::string_view& text, Int* value) {
+  static_assert(kIntDigits<Int> <= kMaxDigits, "kMaxDigits is too small for a number of the line");
   const bool negative = !text.empty() && text[0] == '-';
   std::size_t i = negative ? 1 : 0;
   const std::size_t first = i;
@@ -80,6 +92,16 @@
 }
 
 std::string FormatState(const IssueState& state) {
+  // Each number at its widest with the blank after it, the hash, and CR LF:
+  // counted from the fields, so that a change of their types shows here.
+  constexpr std::size_t kWidestLine = kIntWidth<decltype(IssueState::volume)> + 1 +
+                                      kIntWidth<decltype(IssueState::issue)> + 1 +
+                                      kIntWidth<decltype(mailbox::IndexRecord::offset)> + 1 +
+                                      kIntWidth<decltype(mailbox::IndexRecord::length)> + 1 +
+                                      kHashDigits + 2;
+  static_assert(kWidestLine == kMaxStateLine,
+                "kMaxStateLine is not the longest line that the fields of IssueState can make");
+
   char line[kMaxStateLine + 1];
   const int n = std::snprintf(line,
                               sizeof line,
